The tween manager breaks when code it runs does something unusual. If a tween callback throws during an update, later updates do nothing and all tweens freeze. If it throws during a kill or complete, finished tweens are no longer removed. The end-of-frame cleanup is also fragile: state captured by a finished tween's callbacks may call the manager while it is being destroyed, and it then meets a half-rearranged list. Tweening should carry on after an exception, which must still reach the caller, and calls made during the cleanup should see a consistent list without the finished tweens.

The manager keeps one process-wide `Registry` with the list of tweens, an `updating` flag and an `iterating` counter. Both pieces of bookkeeping are raised and lowered by hand around loops that run user callbacks. The list itself is compacted at the end of `Update`, by a predicate that also calls `Release` on finished tweens. Each of these relies on callback code behaving quietly, and nothing enforces that.

The first weakness is exceptions. `Update` sets `state.updating = true`, steps the tweens and resets the flag on its last line. The callbacks are `std::function` objects, so any of them can throw. If one does, the lines after the loop do not run, `updating` stays true and `iterating` stays at 1. Nothing else in `Update` repairs that, because the function returns at once when `updating` is set.

As an example, take two active tweens and a call to `Update(0.016f, 0.016f)` in which the first tween's `onUpdate` throws once. The caller catches the exception and calls `Update(0.016f, 0.016f)` again on the next frame. With the present lines the second call sees `updating == true` and returns, so neither tween moves again in this process. With the new lines, unwinding restores `updating` to false and `iterating` to 0, and the second call steps both tweens, as long as they are still active.

`ForEachControllable` has a quieter form of the same fault. If a callback throws out of `Complete` or `Kill`, `--state.iterating` is skipped and the counter never returns to 0. Tweens still advance, but `Update` only calls `Compact` when `iterating` is 0, so finished tweens pile up in the list and keep everything they captured. That is harder to notice than a freeze, and it also makes every later loop longer.

The second weakness is re-entry during the cleanup. `Compact` calls `Release` from inside the predicate of `std::erase_if`, while the algorithm is still moving elements. The comment on `Release` in its header says that captured state can go at that point, so destructors of captured objects probably run there. A destructor that stops the tweens of its own object is ordinary code, and it leads straight back into `TweenManager::Kill`.

Consider a list of A, B and C, where A and C are finished, B is active, and C has captured an object whose destructor calls `Kill`. The predicate accepts A, then B is moved into slot 0, which leaves slot 1 as an empty `shared_ptr`. Then C is released and `Kill` walks the list from index 0. It reaches slot 1 and evaluates `Controllable(*tween)` on a null pointer, which is undefined behaviour and in practice most likely a crash. A destructor that starts a new tween instead is no better, because `push_back` can reallocate the vector under the running algorithm.

With the new `Compact`, the same list is handled in three steps. A and C are copied into a local vector called `dropped`, the list is reduced to B, and only then are A and C released. The `Kill` that comes from C's captured object walks a list holding just B and returns the correct count. The local vector also holds a reference to every removed tween, so no tween can be destroyed while `std::erase_if` is working. This matters for nested tweens too, which leave the list without `Release` but could still lose their last owner there.

The set of tweens that leave does not change. The present predicate keeps a tween exactly when it is active and not nested, and that is the definition of `Controllable`, so I can use that function directly. `Release` is still called only for tweens that are not nested. Anything in `dropped` that is not nested must have been inactive when it was collected, so the old pair of conditions reduces to one check. Releases also still happen in list order.

For the bookkeeping I prefer two small scope classes to a try/catch in each function. Destructors cover every way out of a function, and the exception passes through untouched, so the caller still receives it. I do not want `Update` to swallow the exception, because that would hide a bug in a callback. Catching it, stepping the remaining tweens and rethrowing at the end is possible, but it would have to discard any second exception. So a throw still ends the current step immediately, and tweens further down the list resume on the next update.

Both loops share the same delicate rules: take the size first, go by index, and count the iteration. I put them in one `ForEachTween`, so the counter is handled in one place, and `ForEachControllable` and `Update` both use it. It passes a reference to the tween and not to the slot, because the vector may reallocate during a callback while the `TweenCore` stays where it is. The `shared_ptr` copy that `ForEachControllable` makes today is not needed, since entries are not removed while `iterating` is above 0.

The order at the end of `Update` needs care. `UpdateScope` lives until the function returns, so `updating` is still true while `Compact` releases state, and an `Update` called from a captured destructor returns at once, as it does today. The iteration count, on the other hand, must already be back down before the check, and it is, because `ForEachTween` has returned by then. If `Update` is itself called from a callback during a kill, `iterating` is still 1 and the cleanup waits for a later frame, as before.

I considered running the cleanup right after `Kill` or `KillAll` as well, so that captured state goes sooner. That is unsafe. Those functions can be called from a tween's own callback, and `iterating` does not show it when the callback was started directly through a tween handle. `Release` could then free the function that is still executing. Keeping the removal at the end of `Update` avoids the question.

Tests should pin down three things. After a callback throws out of `Update`, the exception reaches the caller and the next `Update` moves the tweens. After a callback throws out of `Kill` or `KillAll`, finished tweens still release their captures on the next `Update`, which a `weak_ptr` to a captured object can show. Finally, a captured object whose destructor calls `Kill`, `ActiveCount` or starts a tween should work during the cleanup, with a finished tween and an active one ahead of it in the list so that the empty slot would have existed. Callers such as the room view calling `Kill(light)`, or the puzzles checking `IsTweening`, need no change.

@@ -11,6 +11,7 @@
 
 struct Registry {
     std::vector<std::shared_ptr<TweenCore>> tweens;
+    // An update is under way, the release of finished tweens at its end included.
     bool updating = false;
     // Loops over `tweens` in progress; entries may only be removed when there are none.
     int iterating = 0;
@@ -21,60 +22,95 @@
     return registry;
 }
 
+// Counts a loop over `tweens` while it runs. The count is restored however the loop ends: one
+// left too high by a callback that throws would keep finished tweens in the list for good.
+class IterationScope {
+public:
+    explicit IterationScope(Registry& registry) : registry_(registry) { ++registry_.iterating; }
+    ~IterationScope() { --registry_.iterating; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
+// Marks an update while it runs. The mark is cleared when a callback throws as well, since one
+// left behind would make every later update return at once.
+class UpdateScope {
+public:
+    explicit UpdateScope(Registry& registry) : registry_(registry) { registry_.updating = true; }
+    ~UpdateScope() { registry_.updating = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
 bool Controllable(const TweenCore& tween) {
     return tween.IsActive() && !tween.IsNested();
 }
 
 // Entries are only ever appended while tweens run, so indices stay valid through callbacks;
 // the loop stops at the size it started with, leaving tweens created meanwhile for later.
+// `visit` gets the tween, not its slot: the vector may be reallocated during the call, while
+// the tween stays where it is and is kept alive by its entry.
+template <class Visit>
+void ForEachTween(Visit visit) {
+    auto& state = State();
+    const IterationScope scope(state);
+    const size_t size = state.tweens.size();
+    for (size_t i = 0; i < size; ++i) visit(*state.tweens[i]);
+}
+
+// Returns how many of the controllable tweens `action` reports as affected.
 template <class Action>
 int ForEachControllable(Action action) {
-    auto& state = State();
-    ++state.iterating;
     int count = 0;
-    const size_t size = state.tweens.size();
-    for (size_t i = 0; i < size; ++i) {
-        const auto tween = state.tweens[i];
-        if (!Controllable(*tween)) continue;
-        if (action(*tween)) ++count;
-    }
-    --state.iterating;
+    ForEachTween([&](TweenCore& tween) {
+        if (Controllable(tween) && action(tween)) ++count;
+    });
     return count;
 }
 
-// Finished tweens leave between frames, when no callback can still be running on them.
+// Finished tweens leave between frames, when no callback can still be running on them; nested
+// ones leave too, as their sequence owns them. All are out of the list before any is released:
+// state captured by their callbacks may call the manager while it is destroyed.
 void Compact() {
     auto& tweens = State().tweens;
+    // Holds the last reference the manager has, so that erasing destroys no tween.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    for (const auto& tween : tweens) {
+        if (!Controllable(*tween)) dropped.push_back(tween);
+    }
+    if (dropped.empty()) return;
     std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& tween) {
-        if (tween->IsActive()) return tween->IsNested();
+        return !Controllable(*tween);
+    });
+    for (const auto& tween : dropped) {
         if (!tween->IsNested()) tween->Release();
-        return true;
-    });
+    }
 }
 
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
+    // Safe from any callback: loops go by index, and Compact runs no outside code as it erases.
     State().tweens.push_back(std::move(tween));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     auto& state = State();
     if (state.updating) return;
-    state.updating = true;
+    const UpdateScope scope(state);
     scaledDelta = std::max(scaledDelta, 0.0f);
     unscaledDelta = std::max(unscaledDelta, 0.0f);
-    // The vector may grow during the loop, but never shrinks, so a raw pointer read afresh
-    // from each slot stays valid until Compact.
-    ++state.iterating;
-    const size_t size = state.tweens.size();
-    for (size_t i = 0; i < size; ++i) {
-        TweenCore* tween = state.tweens[i].get();
-        tween->Advance(tween->unscaledTime ? unscaledDelta : scaledDelta);
-    }
-    --state.iterating;
+    ForEachTween([&](TweenCore& tween) {
+        tween.Advance(tween.unscaledTime ? unscaledDelta : scaledDelta);
+    });
+    // Still marked as updating, so state released here cannot start another update.
     if (state.iterating == 0) Compact();
-    state.updating = false;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
